The sequence and delayed-call tests say little about handles and owners. Every handle that start_coroutine returns is thrown away, so stopping one sequence out of several is unchecked, and so is asking the scheduler whether a given sequence or call is still alive. Dropping all delayed calls of one component is not covered either, nor is the order in which sequences and calls run when they fall due in the same frame. Please cover these, along with a condition that already holds and a wait of zero frames. Game logic leans on these rules, so a regression should fail here. Keep the existing checks.

The scheduler hands out two kinds of names: a CoroutineHandle from start_coroutine and an InvokeHandle from invoke and invoke_repeating. The present tests barely use them. The sequence in WaitsUnderTimeScale is started and its handle dropped, and the same happens with both starts in the test about deactivation and destruction. In RunOnGameTimeAndCancel two handles are kept, but they serve for cancelling, and the outcome is judged through counters.

That leaves a gap in what a failure could reveal. If stop_coroutine ended all sequences of its owner instead of the one named, no test here would notice, because none calls it. If is_pending kept answering true for a call that has already run, that would pass as well. Both functions are part of the interface that component code uses, so the tests should state their meaning.

I prefer to strengthen existing tests where the situation is already set up, and to write new ones only where it is not. In WaitsUnderTimeScale the table already says which waits finish: a frames value of -1 means never within the limit. Keeping the handle lets me compare is_running with c.frames < 0 after the run. For scale 1.0 the sequence must be gone, and for scale 0.0 on game time it must still be there.

The test about deactivation defines a local coroutine lambda, forever, that counts frames without end. The new tests need the same sequence, so it becomes a free function, count_frames, next to frames_until, and its comment moves with it. It takes the counter as a reference parameter and captures nothing, which matches the rule in the task header that a sequence must not depend on a lambda object that dies early. A small step_frames helper covers runs of several steps in the new tests.

With that in place, the same test can keep both handles. I ask about the first one after the step that follows deactivation, and about the second one after the two steps that follow destroy. I do not ask whether the second handle is dead right after destroy, because destruction happens at the end of a frame, and the first of those two steps has yet to reach it.

The main new sequence test runs three counters: two on one component and one on another. After one step I stop the first by its handle and step again. The first counter must read 1 and the second 2. If stopping by handle ended everything the owner has, the second counter would also stay at 1, and the check would say so.

Handles carry a generation beside the slot, so that an old handle does not reach a newer sequence that has taken over the slot. To pin this down I start another sequence after the stop and then stop the old handle once more. The new counter must still reach 1 on the next step. I also pass a default CoroutineHandle, whose generation is 0. Entries begin at generation 1, so it should match nothing.

The test then calls stop_all_coroutines on the first component. After one more step its counters stay at 3 and 1, while the counter of the other component reaches 4 and running_count is 1. This separates a stop per owner from a stop of everything in the world, which a test with a single owner cannot do.

StoppingItselfFromInsideIsSafe covers a sequence that calls stop_all_coroutines on its own component. Stopping through its own handle is the other way to reach the same hazard, since the coroutine frame must stay valid until the next wait. I put that second sequence on a separate component, so that the first sequence's stop_all_coroutines cannot end it and hide a fault. The handle is assigned when start_coroutine returns, and the sequence reads it only after next_frame, so the value is ready by then. Both share the counter after, which must remain 0.

Two edge cases of waiting follow directly from the awaiters. WaitUntil calls the predicate in await_ready, so a condition that already holds does not suspend at all. WaitFrames turns a count of 0 into 1, so wait_frames(0) resumes on the next frame. One sequence shows both: after the start the log holds just "held", and after one step its last entry is "zero frames".

For delayed calls, RunOnGameTimeAndCancel now also asks how many calls are pending: 3 after scheduling and 2 after cancelling hb. After the 31 steps at normal speed, the single call has run, so I cancel its handle, which must do nothing, and check that it is not pending while the repeating one still is. A fault in the bookkeeping then shows up even when the counters a, b and rep happen to be right.

Order within a frame needs calls that fall due together. One step is about 0.0167 s, so delays of 0.010, 0.005 and 0.005 all expire in the first step. I schedule the 0.010 call first on purpose: running calls in the order they were made would put "late" at the front. The scheduler orders due calls by time and then by sequence number, and it resumes sequences before calls, so the expected log is "sequence", "early", "early, second", "late", although the sequence is started last. I avoid one large step for this, because a frame time far above normal might be treated specially, and that still has to be checked.

Cancelling all calls of a component gets its own test with two owners and a running sequence. After cancel_invokes on the first component, six steps make 0.1 s, twice the delay of 0.05 s. Its own counter must stay 0, the other component's call must have run once, and the sequence must have counted 6 frames. This matters because a component appears to keep one shared count for its sequences and delayed calls, so mixing them up is a plausible mistake.

I leave out a repeating call that cancels itself while it runs, and also whether delayed calls survive deactivation. The declarations do not settle either clearly enough to assert a result. All the new expectations rest on documented rules or on the awaiters' own code, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Game time, sequences and delayed calls under time scales; cancellation; ownership.
+// Game time, sequences and delayed calls under time scales; cancellation; ownership; handles;
+// order within a frame.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // The default limit of 400 steps is about 6.7 s of real time, well past the 120 frames of the
     // slowest wait expected to finish.
     return -1;
+}
+
+void step_frames(World& w, int n) {
+    for (int i = 0; i < n; ++i) w.step(kStep);
+}
+
+// Counts the frames it lives through. The loop has no exit, so the sequence can end only from
+// outside; the wait comes first, so nothing is counted until the step after the start.
+Task count_frames(int& t) {
+    while (true) {
+        co_await next_frame();
+        ++t;
+    }
 }
 
 TEST(Sequences, WaitsUnderTimeScale) {
@@ -48,7 +62,7 @@
         // The lambda captures nothing and takes its state as parameters. Parameters are kept in
         // the coroutine frame, whereas captures would live in the temporary lambda, which is gone
         // after this statement while the sequence still waits.
-        h->start_coroutine([](bool& flag, bool real) -> Task {
+        CoroutineHandle co = h->start_coroutine([](bool& flag, bool real) -> Task {
             if (real) {
                 co_await wait_realtime(1.0);
             } else {
@@ -57,6 +71,8 @@
             flag = true;
         }(done, c.realtime));
         int got = frames_until(w, [&] { return done; });
+        // The handle names the sequence while it waits and nothing once it has ended.
+        EXPECT_EQ(w.scheduler().is_running(co), c.frames < 0) << "scale " << c.scale;
         if (c.frames < 0) {
             EXPECT_EQ(got, -1) << "scale " << c.scale;
         } else {
@@ -112,15 +128,7 @@
     GameObject& o = w.create("o");
     auto* h = o.add_component<holder>();
     int ticks = 0;
-    // The loop has no exit, so it can end only from outside; the wait comes first, so nothing is
-    // counted until the step after the start.
-    auto forever = [](int& t) -> Task {
-        while (true) {
-            co_await next_frame();
-            ++t;
-        }
-    };
-    h->start_coroutine(forever(ticks));
+    CoroutineHandle first = h->start_coroutine(count_frames(ticks));
     w.step(kStep);
     EXPECT_EQ(ticks, 1);
     // No step runs between off and on, so the sequence must end through the deactivation itself
@@ -129,11 +137,67 @@
     o.set_active(true);
     w.step(kStep);
     EXPECT_EQ(ticks, 1);  // deactivation ended it
-    h->start_coroutine(forever(ticks));
+    EXPECT_FALSE(w.scheduler().is_running(first));
+    CoroutineHandle second = h->start_coroutine(count_frames(ticks));
     w.destroy(o);
     w.step(kStep);
     w.step(kStep);
+    EXPECT_FALSE(w.scheduler().is_running(second));
     EXPECT_EQ(w.scheduler().running_count(), 0u);
+}
+
+TEST(Sequences, AConditionThatHoldsDoesNotWaitAndZeroFramesWaitOne) {
+    World w;
+    auto* h = w.create("o").add_component<holder>();
+    std::vector<std::string> log;
+    CoroutineHandle co = h->start_coroutine([](std::vector<std::string>& l) -> Task {
+        co_await wait_until([] { return true; });
+        l.push_back("held");
+        co_await wait_frames(0);
+        l.push_back("zero frames");
+    }(log));
+    // The start itself runs past the condition and stops at the wait for frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(w.scheduler().is_running(co));
+    w.step(kStep);
+    EXPECT_EQ(log.back(), "zero frames");
+    EXPECT_FALSE(w.scheduler().is_running(co));
+}
+
+TEST(Sequences, AHandleStopsOneSequenceAndAnOwnerItsOwn) {
+    World w;
+    auto* h = w.create("o").add_component<holder>();
+    auto* other = w.create("p").add_component<holder>();
+    int first = 0, second = 0, foreign = 0;
+    CoroutineHandle c1 = h->start_coroutine(count_frames(first));
+    CoroutineHandle c2 = h->start_coroutine(count_frames(second));
+    CoroutineHandle c3 = other->start_coroutine(count_frames(foreign));
+    w.step(kStep);
+    h->stop_coroutine(c1);
+    h->stop_coroutine(CoroutineHandle{});  // names no sequence
+    w.step(kStep);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(w.scheduler().is_running(c1));
+    EXPECT_TRUE(w.scheduler().is_running(c2));
+
+    // The next sequence may take the slot that the stopped one left; the old handle must not
+    // reach it there.
+    int late = 0;
+    CoroutineHandle c4 = h->start_coroutine(count_frames(late));
+    h->stop_coroutine(c1);
+    w.step(kStep);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(w.scheduler().is_running(c4));
+
+    h->stop_all_coroutines();
+    w.step(kStep);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(late, 1);
+    // The other component's sequence has counted all four steps and goes on.
+    EXPECT_EQ(foreign, 4);
+    EXPECT_TRUE(w.scheduler().is_running(c3));
+    EXPECT_EQ(w.scheduler().running_count(), 1u);
 }
 
 TEST(Sequences, StoppingItselfFromInsideIsSafe) {
@@ -148,6 +212,16 @@
         co_await next_frame();
         ++a;
     }(h, after));
+    // The same through the sequence's own handle, which is stored before the first step and read
+    // only after the first wait. A second owner keeps it out of reach of the stop above.
+    auto* g = w.create("p").add_component<holder>();
+    CoroutineHandle mine;
+    mine = g->start_coroutine([](holder* self, CoroutineHandle& own, int& a) -> Task {
+        co_await next_frame();
+        self->stop_coroutine(own);
+        co_await next_frame();
+        ++a;
+    }(g, mine, after));
     // Two steps would bring a surviving sequence to the increment; four leave room to spare.
     for (int i = 0; i < 4; ++i) w.step(kStep);
     EXPECT_EQ(after, 0);
@@ -158,11 +232,14 @@
     World w;
     auto* h = w.create("o").add_component<holder>();
     int a = 0, b = 0, rep = 0;
-    h->invoke([&] { ++a; }, 0.5);
+    InvokeHandle ha = h->invoke([&] { ++a; }, 0.5);
     // Same delay as the first call, so cancellation is the one thing that can make a and b differ.
     InvokeHandle hb = h->invoke([&] { ++b; }, 0.5);
     InvokeHandle hr = h->invoke_repeating([&] { ++rep; }, 0.1, 0.1);
+    EXPECT_EQ(w.scheduler().pending_invokes(h), 3u);
     h->cancel_invoke(hb);
+    EXPECT_FALSE(w.scheduler().is_pending(hb));
+    EXPECT_EQ(w.scheduler().pending_invokes(h), 2u);
     w.time().time_scale = 0;
     for (int i = 0; i < 60; ++i) w.step(kStep);
     EXPECT_EQ(a, 0);  // paused with the game
@@ -172,6 +249,10 @@
     // 0.6.
     for (int i = 0; i < 31; ++i) w.step(kStep);
     EXPECT_EQ(a, 1);
+    h->cancel_invoke(ha);  // it already ran, so this does nothing
+    EXPECT_FALSE(w.scheduler().is_pending(ha));
+    // A repeating call stays pending between its runs.
+    EXPECT_TRUE(w.scheduler().is_pending(hr));
     EXPECT_EQ(b, 0);
     EXPECT_EQ(rep, 5);
     h->cancel_invoke(hr);
@@ -180,6 +261,43 @@
     EXPECT_EQ(rep, 5);
     // Nothing is pending: the first call has run and the other two were cancelled.
     EXPECT_FALSE(h->is_invoking());
+}
+
+TEST(DelayedCalls, RunInDueOrderAfterTheSequencesOfTheFrame) {
+    World w;
+    auto* h = w.create("o").add_component<holder>();
+    std::vector<std::string> log;
+    // Every delay is shorter than one step, so all three calls come due in the first frame. The
+    // latest is made first, so the order of making them cannot pass for the order of due times.
+    h->invoke([&] { log.push_back("late"); }, 0.010);
+    h->invoke([&] { log.push_back("early"); }, 0.005);
+    h->invoke([&] { log.push_back("early, second"); }, 0.005);
+    h->start_coroutine([](std::vector<std::string>& l) -> Task {
+        co_await next_frame();
+        l.push_back("sequence");
+    }(log));
+    EXPECT_TRUE(log.empty());
+    w.step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence", "early", "early, second", "late"}));
+}
+
+TEST(DelayedCalls, CancellingAllSparesOtherOwnersAndSequences) {
+    World w;
+    auto* h = w.create("o").add_component<holder>();
+    auto* other = w.create("p").add_component<holder>();
+    int own = 0, foreign = 0, ticks = 0;
+    h->invoke([&] { ++own; }, 0.05);
+    h->invoke_repeating([&] { ++own; }, 0.05, 0.05);
+    other->invoke([&] { ++foreign; }, 0.05);
+    h->start_coroutine(count_frames(ticks));
+    h->cancel_invokes();
+    EXPECT_FALSE(h->is_invoking());
+    EXPECT_TRUE(other->is_invoking());
+    step_frames(w, 6);  // 0.1 s, twice the delay
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(other->is_invoking());
 }
 
 TEST(DelayedCalls, EndWithTheirComponent) {
